The tests that write nuisance files put them straight into the working directory under shared names such as case.yaml and case.json. If two tests run at once as separate processes from one directory, one can load the text the other has just written. A failed write also goes unnoticed, so an older file of that name may be loaded instead. Give each test its own place for the files it writes, and make a failed write fail with a message naming the file. Also check that a reader follows a file whose text has changed between loads.

The weak point is the `write` helper. It builds its path as `fs::current_path() / name`, and the names passed to it are fixed: `case.yaml` and `user.yaml` for YAML texts and `case.json` and `defaults.json` for JSON texts. The path therefore depends on the working directory and the file name, and nothing in it says which test is running.

That is harmless while the tests run one after another in a single process, because each call truncates the file before the reader opens it. It stops being harmless when a runner starts each test as its own process and runs several at once from the same directory. I have not checked how the build registers these tests, but parallel runs of that sort are common enough that the helper should not depend on their absence.

Take a working directory of `/tmp/build`. The test that expects an origin ending in `line 2, entry nuisances/0` and the test that expects one ending in `line 3, entry nuisances/masses/0` both use `/tmp/build/case.yaml`. If the second process writes between the first one's write and its load, the first test loads a registry keyed and placed differently from what it wrote. It then fails although the reader is correct, and the failure disappears when the test is run alone.

The second defect sits in the same helper. The statement `std::ofstream(path) << text;` discards the stream together with its error state, and the function returns the path regardless. If the file cannot be opened for writing but can still be read, the reader gets whatever an earlier run left there. The test then judges an old text, and it can even pass for the wrong reason when that text happens to be the same.

I put the location into one function, `scratch_path`, which returns the working directory, then `nuisance_reader_files`, then the name of the running test, then the file name. GoogleTest already gives the name through `current_test_info()`, and names within one suite are distinct, so two different tests can no longer meet in one file. In the example above each of the two tests gets its own subdirectory of `/tmp/build/nuisance_reader_files`, each with its own `case.yaml`.

A fixture with set-up and tear-down would be the usual alternative. However, `TEST_F` takes the suite name from the fixture class, and the suite is called `NuisanceReader`, which is also the name of the class under test. I would have to shadow that class inside the namespace or rename the suite, and a rename could break filters that select tests by name. A free function avoids both and leaves the `TEST` declarations as they are.

Random file names would separate the tests too, but the tests compare whole messages and origins that contain the path, so a random part would have to be carried to each comparison. A path that follows from the test name can be computed again wherever it is expected. It also leaves the last file of a failed test in a predictable place, which helps when looking into the failure, so I do not delete the directories afterwards.

The helper now has to create the directory before opening the file, since the subdirectory does not exist on the first run. `create_directories` accepts one that already exists, so repeated runs and repeated writes within a test work. I also give the stream a name, close it explicitly and test its state. Closing before the test matters, because a short text may stay in the buffer until then, and a full disk would otherwise show up only after the check. The existing comment praises the temporary stream for closing itself, and I replace it since it no longer describes the code.

On failure `write` throws `std::runtime_error` with the text `cannot write the test file ` followed by the path. An exception fits better than an assertion macro here, because the helper returns a path and `ASSERT_` macros need a void function. Where a call runs inside `expect_error<std::runtime_error>`, the exception is caught there and its text is compared with the expected one. The test still fails, and the output shows the real cause.

The expectations that spell out the path must change along with the helper. These are the `file` constant used in the refusal messages, the two origin checks, the messages for bad entries in `case.json`, and the message for `1e999`. Only the path part differs; the line numbers, entry paths and message texts in these expectations stay. The `missing` path moves as well, so that a stray `missing.yaml` in the working directory cannot turn the check for an absent file into a load that succeeds.

Separate directories do not help if the reader itself remembers a file, and tests that load several texts in a loop rewrite one name repeatedly. The reader's header promises that nothing is cached and that every load reads the files again. I pin this with one reader object and one path: a text with bounds 1 and 2 is loaded, then a text of equal length with bounds 3 and 5. Equal length matters, because a cache that compared only file size, or a file time too coarse to have moved, would return 1 and 2 again.

That test runs for a YAML and a JSON file, and passes the same path as default and user file, so that both `load_user` and `load_default` are checked after the second write. The registry from the first load must still hold 1 and 2, since it is returned by value. Finally a text without entries is written, which is shorter, and `load_user` must return an empty registry. That also shows that truncation leaves nothing of the longer text behind.

The helper deserves a small test too, because its failure path is otherwise never taken. In `TestFilesBelongToTheRunningCase` the parent directory of the written file must carry that very name. Then a directory is created at the path of `taken.yaml`, and `write` is asked to write there. The old helper would return the path without complaint; the new one throws `cannot write the test file ` plus that path. A directory is a better obstacle than removed permissions, because a privileged user could still write to a protected file.

One case remains outside this: the same test started twice at the same moment from the same working directory still shares its files. Separating those would need a process identifier, which the standard library does not offer, and two such runs would normally use different build directories. The only new header needed is `<stdexcept>` for the exception; the rest comes from headers the tests already include.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,28 @@
     fs::path user_file;
 };
 
-// Creates the file in the working directory, or truncates the one an earlier case left under the
-// same name. The stream is a temporary, so it is flushed and closed at the end of its statement; a
-// named stream still open at that point could leave the reader with a partly written file.
+// Where the running test keeps its file of this name: a directory called after the test, below the
+// working directory. Tests that run at the same time as separate processes use the same file names,
+// so without a directory each, one could load the text another has just written. Expected messages
+// and origins take their path from here too. To be called from within a test only.
+fs::path scratch_path(const std::string& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::current_path() / "nuisance_reader_files" / test->name() / name;
+}
+
+// Creates the file in the directory of the running test, or truncates the one an earlier call or
+// run left under the same name. The stream is closed before its state is tested, since a short text
+// may reach the file only then. A failure throws: the reader would otherwise be handed the older
+// text without a word.
 fs::path write(const std::string& name, const std::string& text) {
-    const fs::path path = fs::current_path() / name;
-    std::ofstream(path) << text;
+    const fs::path path = scratch_path(name);
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + path.native());
+    }
     return path;
 }
 
@@ -75,9 +92,9 @@
         std::string yaml;
         std::string message;
     };
-    // The message repeats the path as it was given to the reader, so this must be built the same
-    // way as in write().
-    const std::string file = (fs::current_path() / "case.yaml").native();
+    // The message repeats the path as it was given to the reader, so this comes from scratch_path()
+    // as it does in write().
+    const std::string file = scratch_path("case.yaml").native();
     for (const Case& c : std::vector<Case>{
              {"nuisances: 3\n", "NuisanceReader: 'nuisances' must hold a list of entries, found a number (" + file +
                                     ", line 1, entry nuisances)"},
@@ -112,7 +129,7 @@
     EXPECT_EQ(spec.marginal, MarginalType::FLAT);
     // A loaded entry keeps its position in the same form as the error messages: file, line, entry
     // path.
-    EXPECT_EQ(spec.origin, (fs::current_path() / "case.yaml").native() + ", line 2, entry nuisances/0");
+    EXPECT_EQ(spec.origin, scratch_path("case.yaml").native() + ", line 2, entry nuisances/0");
 }
 
 TEST(NuisanceReader, EntriesAreFoundInGroupsAtAnyDepth) {
@@ -140,7 +157,7 @@
     const NuisanceSpec& mass = registry.at(kMass4);
     EXPECT_EQ(mass.bounds, (std::pair<double, double>{1.0, 1.5}));
     EXPECT_EQ(mass.marginal, MarginalType::GAUSSIAN);
-    EXPECT_EQ(mass.origin, (fs::current_path() / "case.yaml").native() + ", line 3, entry nuisances/masses/0");
+    EXPECT_EQ(mass.origin, scratch_path("case.yaml").native() + ", line 3, entry nuisances/masses/0");
     const NuisanceSpec& ckm = registry.at(ParamId(BlockName("VCKMIN"), LhaID{1}));
     EXPECT_EQ(ckm.bounds, (std::pair<double, double>{0.5, 2.0}));  // min_val wins over min
     EXPECT_EQ(ckm.marginal, MarginalType::FLAT);
@@ -205,7 +222,7 @@
              {R"("min": 0, "max": 1, "distribution": [1])", "NuisanceReader: field 'distribution' must be string-like"},
          }) {
         expect_error<std::runtime_error>([&] { read_json(R"({"nuisances": [{)" + base + c.entry + "}]}"); },
-                                         c.message + " (" + (fs::current_path() / "case.json").native() +
+                                         c.message + " (" + scratch_path("case.json").native() +
                                              ", line 1, entry nuisances/0)");
     }
     // Bounds as texts, equal bounds and infinite ones are accepted.
@@ -219,7 +236,61 @@
     expect_error<std::runtime_error>(
         [&] { read_json(R"({"nuisances": [{)" + base + R"("min": "1e999", "max": 1, "distribution": "flat"}]})"); },
         "NuisanceReader: field 'min_val' holds '1e999', beyond the range of a double (" +
-            (fs::current_path() / "case.json").native() + ", line 1, entry nuisances/0)");
+            scratch_path("case.json").native() + ", line 1, entry nuisances/0)");
+}
+
+// Tests that load several texts rewrite one file name again and again, so a load has to follow the
+// text last written, also through a reader that has read the file before.
+TEST(NuisanceReader, LoadsFollowTheTextLastWritten) {
+    // The first two texts of a case have the same length, so neither the size of the file nor a
+    // coarse file time would tell them apart. The third holds no entry.
+    struct Case {
+        std::string name;
+        std::string first;
+        std::string second;
+        std::string none;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"again.yaml",
+              "nuisances:\n  - {block: MASS, code: 4, min: 1, max: 2, distribution: flat}\n",
+              "nuisances:\n  - {block: MASS, code: 4, min: 3, max: 5, distribution: flat}\n",
+              "nuisances:\n"},
+             {"again.json",
+              R"({"nuisances": [{"block": "MASS", "code": 4, "min": 1, "max": 2, "distribution": "flat"}]})",
+              R"({"nuisances": [{"block": "MASS", "code": 4, "min": 3, "max": 5, "distribution": "flat"}]})",
+              R"({"nuisances": []})"},
+         }) {
+        const fs::path path = write(c.name, c.first);
+        // One file stands for both, so that the two loads are held to the same rule.
+        const NuisanceReader reader(std::make_shared<FixedPaths>(path, path));
+        const NuisanceRegistry before = reader.load_user();
+        ASSERT_EQ(before.size(), 1u) << c.name;
+        EXPECT_EQ(before.at(kMass4).bounds, (std::pair<double, double>{1.0, 2.0})) << c.name;
+
+        write(c.name, c.second);
+        for (const NuisanceRegistry& after : {reader.load_user(), reader.load_default()}) {
+            ASSERT_EQ(after.size(), 1u) << c.name;
+            EXPECT_EQ(after.at(kMass4).bounds, (std::pair<double, double>{3.0, 5.0})) << c.name;
+        }
+        // The registry of the first load is a value of its own and keeps what it read.
+        EXPECT_EQ(before.at(kMass4).bounds, (std::pair<double, double>{1.0, 2.0})) << c.name;
+
+        write(c.name, c.none);
+        EXPECT_TRUE(reader.load_user().empty()) << c.name;
+    }
+}
+
+// The helpers above: a file lies in the directory of the test that writes it, and a file that
+// cannot be written is reported instead of leaving the reader with an older text.
+TEST(NuisanceReader, TestFilesBelongToTheRunningCase) {
+    const fs::path path = write("case.yaml", "nuisances:\n");
+    EXPECT_EQ(path.native(), scratch_path("case.yaml").native());
+    EXPECT_EQ(path.parent_path().filename().native(), "TestFilesBelongToTheRunningCase");
+    // A directory in the place of the file stops the write whatever the rights of the user.
+    const fs::path taken = scratch_path("taken.yaml");
+    fs::create_directories(taken);
+    expect_error<std::runtime_error>([] { write("taken.yaml", "nuisances:\n"); },
+                                     "cannot write the test file " + taken.native());
 }
 
 TEST(NuisanceReader, UserEntriesReplaceDefaultsAndLaterEntriesWin) {
@@ -242,7 +313,7 @@
     // names user.yaml, so there is no fallback to it. A path that is given but does not exist is
     // an error.
     EXPECT_TRUE(reader.load_user("").empty());
-    const fs::path missing = fs::current_path() / "missing.yaml";
+    const fs::path missing = scratch_path("missing.yaml");
     expect_error<std::runtime_error>([&] { reader.load_user(missing); },
                                      "NuisanceReader: user file not found: " + missing.native());
     // The default file is mandatory, so an empty path fails here where load_user accepts one.
